The client list tests read every result back through the connection that wrote it. A write that is never committed therefore looks the same as one that is safely in the practice file, and the tests would pass while a therapist loses clients at the next start. The tests should also check what the file holds after it has been closed and opened again. This should cover added clients and their order, changed names, notes and parameters, calls that were refused, and removals with the history kept or deleted. The existing checks stay, and the program itself does not change.

ClientListTest is an empty class on top of OpenPracticeFile, so each test gets one PracticeDatabase, one ClientList and one PracticeLog, all on a connection that SetUp opens. The tests write through clients_ and read the result through clients_ or log_ straight away. What they prove is that the open connection sees the new values. They do not prove that the values have reached the file, and the file is what the user still has after the program ends.

The difference matters because of how SQLite handles transactions. A connection sees its own uncommitted changes, so an UPDATE inside a transaction that is never committed still shows up in the next SELECT on that connection. When the connection closes, SQLite rolls the open transaction back. PracticeDatabase offers inTransaction for committed work, and ClientList probably uses it at least for removal, but nothing in these tests would notice if one of its methods left a transaction open.

Take the parameters test as an example. It saves changed, whose delay is 150 and pitch is -60, for the first client and reads it back. Suppose saveParameters left its transaction open. The present check still reads 150 and passes. After a close and an open, the same client would come back with whatever was committed before, at best the defaults it was added with: a delay of 40 and a pitch of 0. A comparison with changed at that point fails, which is the signal I want.

The direct way to get there is to close the file and open it again in the middle of a test, then repeat the reads that matter. I put this into the fixture as reopen(), because all three tests need it and the steps have to be the same each time. It takes a copy of database_.path() before closing, so it does not depend on whether close() keeps the path. Then it checks that the database reports itself closed and opens the same path.

One trap is in open() itself. PracticeDatabase moves a file it cannot use aside and starts a new one, and open() can still return true in that case. A test would then go on with an empty database and report missing clients, which points at the wrong cause. So reopen() also asserts that keptAsidePath() is empty. If the file written a moment ago is judged damaged or newer, the failure says so at the place where it happens.

I considered reading the file through a second PracticeDatabase while the first one stays open. That would also hide uncommitted rows from the reader, but it adds questions about locking that have nothing to do with the client list, and it needs a second ClientList and PracticeLog. Closing and opening the one database is closer to what the user does. Both clients_ and log_ hold a reference to database_ and no other state except the last error text, so they should keep working on the reopened file.

The assertions inside reopen() only return from reopen() when they fail, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the file could not be opened again. Without that, the following reads would run on a closed database and add a string of failures that explain nothing. The comment on the function says this, so that the next person who writes a case calls it the same way.

The sort test collects names in a local loop today. I need the same list again after reopening and once more in the other tests, so the loop moves into the fixture as names(), and the expected order becomes one constant that both comparisons share. The order is still Álvaro, bia, Zé, and the comparison on the first connection stays as strict as it is. After reopening, the test also compares the name, notes and parameters of Zé, because the accented text and the non-default parameters are the values most worth seeing again.

In the test about changes, the reopened reads come right after the successful writes, before any refused call. That way a failure there belongs to saveParameters, rename or setNotes. Both clients go into optionals that are asserted first, since a lost client should be a clean failure and not a dereference of an empty optional. The refused calls get their own check at the end: the file must list exactly Ana Sofia and Beto, so neither the blank name nor the unknown id has left anything behind.

Removal is where clients and runs change together. In the keep pass the log holds 5 runs before and after, and in the delete pass it goes from 9 to 6. The reopened file must give the same totals, with 3 or 0 runs for the removed client and 1 for the one who stays. If the client row were committed but the deletion of the runs were not, the delete pass would read 6 on the open connection and 9 after reopening, and the new comparison with allBefore catches that.

Each pass ends by removing the second client, and this too deserves a look at the file. I reopen once more there and expect an empty list, since both clients of the pass are gone. The next pass then adds its clients to a file that has just been opened, which is the situation after a restart. These checks rest on the declared behaviour of open(), close() and the client list, so they should pass with the program as it stands, and no other file has to change.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class ClientListTest : public OpenPracticeFile {};
+class ClientListTest : public OpenPracticeFile {
+protected:
+    // Closes the practice file and opens it again, as ending and starting the program does. A
+    // connection sees its own uncommitted writes, so only reads made after this show what the file
+    // holds. Call it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without an open file.
+    void reopen()
+    {
+        const QString path = database_.path();
+        database_.close();
+        ASSERT_FALSE(database_.isOpen());
+        ASSERT_TRUE(database_.open(path));
+        // open() also succeeds when it moves an unusable file aside and starts a new one.
+        ASSERT_EQ(database_.keptAsidePath(), QString());
+    }
+
+    // The clients' names in the order the list gives them.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Client& c : clients_.clients())
+            result << c.name;
+        return result;
+    }
+};
 
 TEST_F(ClientListTest, ClientsKeepNameNotesAndParametersAndSortByName)
 {
@@ -32,10 +55,8 @@
     // Zé was added first and must come last, so insertion order cannot pass. Nor can a comparison
     // by character code, which would give Zé, bia, Álvaro: capital Z comes before small b, and Á
     // after both.
-    QStringList names;
-    for (const Client& c : clients_.clients())
-        names << c.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Álvaro"), QStringLiteral("bia"), QStringLiteral("Zé")}));
+    const QStringList sorted{QStringLiteral("Álvaro"), QStringLiteral("bia"), QStringLiteral("Zé")};
+    EXPECT_EQ(names(), sorted);
 
     const std::optional<Client> found = clients_.client(ze);
     ASSERT_TRUE(found);
@@ -43,6 +64,14 @@
     EXPECT_EQ(found->notes, QStringLiteral("às terças"));
     EXPECT_EQ(found->parameters, zeParameters);
     EXPECT_FALSE(clients_.client(ze + 1000));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(names(), sorted);
+    const std::optional<Client> reread = clients_.client(ze);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->name, QStringLiteral("Zé"));
+    EXPECT_EQ(reread->notes, QStringLiteral("às terças"));
+    EXPECT_EQ(reread->parameters, zeParameters);
 }
 
 TEST_F(ClientListTest, ChangesReachOnlyTheirClientAndBadOnesChangeNothing)
@@ -59,6 +88,18 @@
     EXPECT_EQ(clients_.client(b)->parameters, ClientParameters{});
     EXPECT_EQ(clients_.client(b)->name, QStringLiteral("Beto"));
 
+    // The same must hold for the file, before any refused call has touched it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::optional<Client> ana = clients_.client(a);
+    const std::optional<Client> beto = clients_.client(b);
+    ASSERT_TRUE(ana);
+    ASSERT_TRUE(beto);
+    EXPECT_EQ(ana->parameters, changed);
+    EXPECT_EQ(ana->name, QStringLiteral("Ana Sofia"));
+    EXPECT_EQ(ana->notes, QStringLiteral("nova nota"));
+    EXPECT_EQ(beto->parameters, ClientParameters{});
+    EXPECT_EQ(beto->name, QStringLiteral("Beto"));
+
     // A name of spaces alone is trimmed to nothing and refused like an empty one.
     EXPECT_EQ(clients_.add(QStringLiteral("   "), QString(), ClientParameters{}), 0);
     EXPECT_FALSE(clients_.rename(a, QString()));
@@ -70,6 +111,10 @@
     EXPECT_FALSE(clients_.saveParameters(missing, changed));
     EXPECT_FALSE(clients_.remove(missing, ClientList::History::Keep));
     EXPECT_EQ(clients_.clients().size(), 2);
+
+    // The refused calls have left nothing in the file either.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ana Sofia"), QStringLiteral("Beto")}));
 }
 
 TEST_F(ClientListTest, RemovingAClientKeepsOrDeletesTheirHistoryAsAsked)
@@ -96,7 +141,19 @@
         // Starting from an empty log, the keep pass counts 5 before and after. Removing staying
         // then leaves 4, so the delete pass counts 9 before and 6 after.
         EXPECT_EQ(log_.runs(std::nullopt, QDateTime()).size(), allBefore - (keep ? 0 : 3));
+
+        // The client and the runs must have gone, or stayed, in the file as well.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_FALSE(clients_.client(leaving));
+        EXPECT_TRUE(clients_.client(staying));
+        EXPECT_EQ(log_.runs(leaving, QDateTime()).size(), keep ? 3 : 0);
+        EXPECT_EQ(log_.runs(staying, QDateTime()).size(), 1);
+        EXPECT_EQ(log_.runs(std::nullopt, QDateTime()).size(), allBefore - (keep ? 0 : 3));
+
         ASSERT_TRUE(clients_.remove(staying, ClientList::History::Delete));
+        // A following pass adds its clients to a file just opened, as after a restart.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(names(), QStringList());
     }
 }
 
